When the exported page is broken, the browser check of the HTML export says almost nothing about why. If a tab link, an anchor, a block or a table is missing, the script in the frame stops and the test only compares "pending" with the expected states. A table that has no size can even be judged by whatever lies in the corner of the frame.

The failure should name the missing part and show the states already read. An export file that does not exist, a browser that cannot start and a browser that crashes without a result should also be recognisable. A correct page must pass as before.

The wrapper page starts with the text "pending" in its result element and replaces it only in the last call of next, when i equals ids.length. Everything before that point assumes a well-formed page. The function block dereferences doc.getElementById(id) directly, state calls getBoundingClientRect on whatever querySelector('table') returns, and next calls click on whatever the link selector returns. Any null among these throws a TypeError, which ends the handler or the timer callback, and the result stays "pending".

Take an export whose link to dmg is absent while the rest is right. Today the script reads the states for start, exp and frg, then next takes dmg, querySelector returns null and click throws. The three states sit in out and are lost, so the final comparison shows only "pending". With the new script the result reads "failed: link to dmg is missing; states read: start top=exp visible=exp | exp top=exp visible=exp | frg top=frg visible=exp,frg". The test still fails, as it must, but the message says where to look.

The second weakness is worse, because it can hide a fault. If the table inside the dmg block is not laid out, for example through display: none, its bounding box is all zeros. The centre is then the point 0, 0, and elementFromPoint returns whatever lies in the corner of the frame. If the dmg block happens to cover that corner, the state reads top=dmg and the check passes although nobody can see the table. I therefore require a positive width and height before I use the box. In this example the result becomes "failed: size of the table of dmg is missing; states read: ...".

A related case is a table whose centre lies outside the frame's view. There elementFromPoint returns null, and the present code turns this into top=none, the same text that it gives when the point hits something outside any div.tab. The two situations have different causes, so I let the null case fail with its own name and keep none for the other one. No expected state contains none, so this changes only the text of a run that fails anyway.

For the script I want two small helpers. The function need returns its first argument or throws an Error that names the part, which lets the existing expressions keep their shape. The function guarded wraps a step and writes the error, together with the joined states in out, into the result element. The wrapper is necessary in two places because an exception inside a setTimeout callback does not reach a try block around the call that scheduled it. For this reason both the first step and each timer callback go through guarded.

A global window.onerror handler would be shorter, but it would have to reach the states through a variable outside the handler, and the bare TypeError text would still not say which tab is affected. Checking the links and anchors in C++ with regular expressions over the exported file is another option. It would duplicate the selectors and tie the test to the exact markup, whereas the script already asks the browser for these elements. Since guarded catches any exception, an error that need does not foresee is written down as well, with the browser's own message.

The document itself also needs care. The property contentDocument is null when the wrapper may not read the frame, which is what the --allow-file-access-from-files argument is there to prevent. At present that null surfaces as another silent "pending". I check doc inside the first guarded step, before state uses it, so the result says that the document of the page is missing. The variables doc, ids and out stay local to the onload handler, and the order of the steps and the delay of 50 milliseconds do not change.

On the C++ side, the recording desktop only stores the target that it is asked to open, so one entry in opened does not prove that a file exists. An assertion with QFile::exists directly after page is read separates a failed write from a browser problem. It should hold for a working export, because the frame already has to load that same local file.

The process handling mixes causes too. A browser that cannot be executed makes waitForFinished return false, and the message then claims that it did not finish. Asserting waitForStarted first, with errorString in the message, keeps the two apart. A crash is different, since waitForFinished returns true for it, and it shows up only as output without a result element. I mention the crash in that failure message and do not assert exitStatus, because a browser that dies after it has written a complete and correct result passes today and should go on passing.

After these changes "pending" has a narrower meaning: the frame's load event never came, or the steps did not end while the browser ran. I assert against it separately and include the browser's error output. The comparison with the full expected string stays exactly as it is, and it pins down that a correct page gives the same six states. The failure paths are worth trying once by hand, by removing a link and by hiding a table in an exported page, because the export itself should never produce such pages.

@@ -18,33 +18,60 @@
 
 // A page beside the export that loads it in a frame, clicks each tab link in
 // turn and writes down, after each step, which tab blocks the browser shows
-// and which block lies on top at the centre of the chosen tab's table.
+// and which block lies on top at the centre of the chosen tab's table. When a
+// part of the page is missing or a step fails otherwise, it writes down the
+// cause and the states read so far instead; "pending" stays only when the page
+// never loads or the steps do not end.
 const char* const kWrapper = R"(<html><body><pre id="result">pending</pre>
 <iframe id="page" src="%1" width="1200" height="900"></iframe>
 <script>
 var frame = document.getElementById('page');
 frame.onload = function() {
   var doc = frame.contentDocument, ids = ['exp', 'frg', 'dmg', 'sup', 'sht'], out = [];
-  function block(id) { return doc.getElementById(id).nextElementSibling; }
+  function need(part, name) {
+    if (!part) throw new Error(name + ' is missing');
+    return part;
+  }
+  // Errors in a timer's callback reach no caller, so every step catches its own.
+  function guarded(step) {
+    return function() {
+      try {
+        step();
+      } catch (error) {
+        document.getElementById('result').textContent =
+            'failed: ' + error.message + '; states read: ' + (out.join(' | ') || 'none');
+      }
+    };
+  }
+  function block(id) {
+    return need(need(doc.getElementById(id), 'anchor ' + id).nextElementSibling, 'block after anchor ' + id);
+  }
   function state(label, id) {
     var shown = [];
     ids.forEach(function(each) {
       if (doc.defaultView.getComputedStyle(block(each)).visibility == 'visible') shown.push(each);
     });
-    var box = block(id).querySelector('table').getBoundingClientRect();
-    var hit = doc.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
-    var owner = hit && hit.closest('div.tab');
+    var box = need(block(id).querySelector('table'), 'table of ' + id).getBoundingClientRect();
+    // A table that is not laid out has an empty box in the frame's corner, where any block may lie.
+    need(box.width > 0 && box.height > 0, 'size of the table of ' + id);
+    // A point outside the frame's view hits nothing.
+    var hit = need(doc.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2),
+                   'centre in view of the table of ' + id);
+    var owner = hit.closest('div.tab');
     out.push(label + ' top=' + (owner ? owner.previousElementSibling.id : 'none') + ' visible=' + shown.join(','));
   }
-  state('start', 'exp');
   var i = 0;
   function next() {
     if (i == ids.length) { document.getElementById('result').textContent = out.join(' | '); return; }
     var id = ids[i++];
-    doc.querySelector('a[href="#' + id + '"]').click();
-    setTimeout(function() { state(id, id); next(); }, 50);
+    need(doc.querySelector('a[href="#' + id + '"]'), 'link to ' + id).click();
+    setTimeout(guarded(function() { state(id, id); next(); }), 50);
   }
-  next();
+  guarded(function() {
+    need(doc, 'document of the page');
+    state('start', 'exp');
+    next();
+  })();
 };
 </script></body></html>
 )";
@@ -59,6 +86,7 @@
     HTMLExportClick(fx.context, [] { return QDateTime(QDate(2019, 11, 21), QTime(14, 5, 9)); });
     ASSERT_EQ(fx.desktop.opened.size(), 1) << fx.desktop.messages.join("|").toStdString();
     const QString page = fx.desktop.opened.front();
+    ASSERT_TRUE(QFile::exists(page)) << "the export opened a page that does not exist: " << page.toStdString();
 
     const QString wrapper = QDir(fx.folder.path()).filePath("wrapper.html");
     QFile file(wrapper);
@@ -75,11 +103,17 @@
     if (geteuid() == 0) arguments.prepend("--no-sandbox");
     QProcess browser;
     browser.start(chromium, arguments);
+    ASSERT_TRUE(browser.waitForStarted()) << "chromium did not start: " << browser.errorString().toStdString();
     ASSERT_TRUE(browser.waitForFinished(120000)) << "chromium did not finish";
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     const auto match = QRegularExpression(R"(<pre id="result">([^<]*)</pre>)").match(dom);
     ASSERT_TRUE(match.hasMatch())
+        << (browser.exitStatus() == QProcess::CrashExit ? "chromium crashed" : "chromium ended by itself")
+        << " and its output holds no result:\n"
         << dom.left(2000).toStdString()
+        << QString::fromLocal8Bit(browser.readAllStandardError()).right(2000).toStdString();
+    ASSERT_NE(match.captured(1).toStdString(), "pending")
+        << "the page did not load or its steps did not end while chromium ran\n"
         << QString::fromLocal8Bit(browser.readAllStandardError()).right(2000).toStdString();
     // The experience block is visible throughout by its own style; every other
     // block shows only once its link is clicked, and then lies on top.
